The table-driven plug-in checks stop at their first failing row, so one run hides whatever the later rows would show. Someone trying an unfamiliar file system has to fix and rerun to learn the rest. A missing log line also does not say which row it belongs to. One run should report each failing row under its own name, and a failed row must not disturb the rows after it. The independent checks that now follow a table or other checks in the same case should be reported as cases of their own. No existing expectation may be lost.

The checks here work by early return: `CHECK` returns the reason as text from the enclosing function, and "" means that the check held. That suits a straight sequence of steps, where a later step makes no sense once an earlier one has failed. It suits the tables badly. A `for (const Row &row : rows)` loop sits directly in the case function, so the first failing row ends the whole case.

The rows are mostly independent questions. In `create_refusals`, whether a FIFO is refused says nothing about how a missing path is logged. In `replace_copies`, a wrong result at 1024 bytes does not tell whether 3000 bytes also goes wrong. The pattern of failing rows is often the best hint at the cause, and that pattern is what the early return throws away.

There is a second weakness in the messages. Many `CHECK` calls put `row.what`, the size or the mask in front by hand, but `CHECK_LINE` does not. If the expected line is missing in `create_refusals`, the reason has the level and the text but no row name. In `getattr_kinds` the same holds for the record checks, which say only "record of kind 1 wrong" or "record written on failure".

Both problems have one solution: a small helper that runs a check over all rows, collects the reasons and puts the row's name in front of each. I call it `each_row`. It takes the table, a callable that names a row and a callable that checks it. The body of each loop becomes a lambda returning `std::string`, so `CHECK` works in it unchanged and its return ends just that row. The existing return value is kept: "" when all rows hold, otherwise text.

The file itself suggests an alternative, which is to change `CHECK` so that it records a failure and continues. I reject that because checks within a row do depend on each other. After `CHECK(plugin.table != nullptr, ...)` the next statements read through that pointer, so continuing would turn a reported failure into a crash. The row is the right unit to isolate, and the early return inside it has to stay.

An example from `create_refusals` shows the difference. Suppose a plug-in is made over the FIFO, and the missing path is refused but logged with another text. Today the result is "a plug-in over a FIFO", and the missing path is never tried. With the helper the result has "a FIFO: a plug-in was made" and then, on a new line, "a missing path: no level 7 line" with the expected text and the captured lines.

A second example is `replace_copies`. If the copy of 1024 bytes has wrong content and the 3000-byte file ends up with mode 600, the present loop returns "1024 bytes: content differs" and stops there. The new result is that same text followed by "3000 bytes: mode 600". Since the name comes from one place, the hand-written prefixes go away, and no message has to repeat them.

Continuing after a failure makes the state that a row leaves behind matter. In both replacement cases the files are unlinked at the end of the loop body, a point that an early return skips. Today this is harmless because nothing runs afterwards. Once rows continue, a leftover file would be reused by `write_file` with the owner and mode it already has, and a leftover planted link would be worse, because `write_file` would write through it. One real failure could then produce false ones in later rows.

I therefore give `ReplaceSetup` a destructor that unlinks the file, the source and the link's target. `prepare_replace` stores the first two names before it writes anything, so even a row that fails during set-up cleans up. The setup is the first local of each row, so it is destroyed last, after the plug-in and the resource have been released. Where no target is used the name is "", and `unlink` on that simply fails. Copying is forbidden, since a copy would remove the files too early. `delete_cases` already clears both names at the start of each row, and I leave that as it is.

Some independent checks also sit behind a table or a long sequence. In `create_refusals` the null path is tested after the loop, so I turn it into another row. The row's path becomes a `const char *`, which can be null, and each row gets its own level because the null path is logged at 3 and the others at 7. The strings behind those pointers outlive the table.

The other trailing checks do not fit as rows, so they become cases of their own. The write-only descriptor and the closed descriptor leave `io_results`, the null arguments and the deleted file leave `getattr_kinds`, and the deletion with an extra text leaves `delete_cases`. I considered making the extra text a column of the deletion table, but then the row would also have to satisfy the log lines and the repeated deletion, which nothing currently asserts for it. A separate case keeps exactly the present expectation. A case runs in an empty directory of its own, so each new one writes its own file.

The split needs some care with what the later parts used to borrow. The closed number came from a `dup` of the write-only descriptor; now the case opens the file itself and closes the result. I check both opens, because -1 tells `CreateAmscanIOPlugin` to open the path by itself, and the case would then test something else. The attribute case first makes the valid request with size 32, which the table already expects to succeed, so that the refusal after the deletion still contrasts with a success.

Callers will notice two things. `IopluginCases()` returns four more entries, and both the command-line tool and the parameterised test take whatever the list holds, so neither should need a change. A reason can also contain several rows on separate lines. Reasons with captured log lines already span several lines, so this is probably nothing new for whoever prints them.

What has to hold afterwards is that every expected value is still compared: return codes, log levels and texts, lengths, filler bytes, owners, modes and contents. With a plug-in that behaves as it does today, all cases, old and new, must still return "". To try the reporting itself, it is enough to change two expected results in one table temporarily and see both row names in the output. A useful variant is to break an early size in `replace_copies` and confirm that the following sizes still pass, because that exercises the cleanup.

@@ -231,6 +231,22 @@
   ~StepHook() { amscan_ioplugin_set_step_hook(nullptr, nullptr); }
 };
 
+// Runs the check on every row of a table, also after one has failed, so that one run shows all the
+// rows that do not hold. The check returns "" or a reason, as a case does; a CHECK in it therefore
+// ends only its own row. The result is "" when every row held. Otherwise each reason starts on a
+// new line, behind the name of its row, so the checks need not repeat that name.
+template <typename Rows, typename Name, typename Check>
+std::string each_row(const Rows &rows, Name name, Check check) {
+  std::string reasons;
+  for (const auto &row : rows) {
+    std::string why = check(row);
+    if (why.empty()) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += name(row) + ": " + why;
+  }
+  return reasons;
+}
+
 // ---- creation ----
 
 std::string create_refusals(const std::string &dir) {
@@ -241,34 +257,36 @@
   CHECK(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo: " << strerror(errno));
   struct Row {
     const char *what;
-    std::string path;
+    const char *path;
+    int level;
     std::string line;
   } rows[] = {
-      {"a directory", dir, dir + " is not a regular file, skip"},
-      {"a device", "/dev/null", "/dev/null is not a regular file, skip"},
-      {"a FIFO", fifo, fifo + " is not a regular file, skip"},
-      {"a missing path", missing, "stat(" + missing + ") failed: 2(" + strerror(ENOENT) + ")"},
-  };
-  for (const Row &row : rows) {
+      {"a directory", dir.c_str(), 7, dir + " is not a regular file, skip"},
+      {"a device", "/dev/null", 7, "/dev/null is not a regular file, skip"},
+      {"a FIFO", fifo.c_str(), 7, fifo + " is not a regular file, skip"},
+      {"a missing path", missing.c_str(), 7,
+       "stat(" + missing + ") failed: 2(" + strerror(ENOENT) + ")"},
+      // A null path is logged as an error at level 3, while the unsuitable files above are skipped
+      // with a level 7 line.
+      {"a null path", nullptr, 3, "Invalid parameter"},
+  };
+  auto name = [](const Row &row) { return std::string(row.what); };
+  auto check = [](const Row &row) -> std::string {
     Lines lines;
     auto started = std::chrono::steady_clock::now();
     // The -1 means that no open descriptor is handed in, so the plug-in has to open the path
     // itself.
-    EZIOPlugIn *plugin = CreateAmscanIOPlugin(row.path.c_str(), nullptr, 0, 0, -1, nullptr);
+    EZIOPlugIn *plugin = CreateAmscanIOPlugin(row.path, nullptr, 0, 0, -1, nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Freed before the checks, because a failing CHECK returns at once. For the expected null this
     // does nothing.
     FreeAmscanIOPlugin(plugin);
-    CHECK(plugin == nullptr, "a plug-in over " << row.what);
-    CHECK(seconds < 2, "creation over " << row.what << " took " << seconds << " s");
-    CHECK_LINE(lines, 7, row.line);
-  }
-  Lines lines;
-  CHECK(CreateAmscanIOPlugin(nullptr, nullptr, 0, 0, -1, nullptr) == nullptr, "a plug-in without path");
-  // A null path is logged as an error at level 3, while the unsuitable files above are skipped
-  // with a level 7 line.
-  CHECK_LINE(lines, 3, "Invalid parameter");
-  return "";
+    CHECK(plugin == nullptr, "a plug-in was made");
+    CHECK(seconds < 2, "creation took " << seconds << " s");
+    CHECK_LINE(lines, row.level, row.line);
+    return "";
+  };
+  return each_row(rows, name, check);
 }
 
 // A FIFO put at the path after the stat neither blocks the open nor is taken.
@@ -395,9 +413,19 @@
   CHECK(printed == "ftruncate() = -1\n", "stdout \"" << printed << "\"");
   CHECK(!lines.has(3, "ftruncate"), "ftruncate failure logged");
   CHECK(read_file(path) == "hello world", "file changed");
-
-  // A write-only descriptor: writes and sizes work, reads fail.
+  return "";
+}
+
+// A write-only descriptor: writes and sizes work, reads fail.
+std::string io_write_only(const std::string &dir) {
+  const std::string path = dir + "/file";
+  CHECK(write_file(path, "hello world"), "cannot write " << path);
   int writable = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // With -1 the plug-in would open the path itself, read-only, and the case would test that.
+  CHECK(writable >= 0, "open: " << strerror(errno));
+  char buffer[32];
+  uint32_t count = 0;
+  Lines lines;
   Plugin out(CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, writable, nullptr));
   CHECK(out.table != nullptr, "no plug-in over a write-only descriptor");
   // The adopted descriptor starts at position 0, so the file becomes "HELLO world"; cutting it to
@@ -407,10 +435,19 @@
   CHECK(read_file(path) == "HELLO wo", "file \"" << read_file(path) << "\"");
   CHECK(out.table->cf_Read(out.user(), buffer, sizeof buffer, &count) == -1, "read on a write-only descriptor");
   CHECK_LINE(lines, 3, "read() = -1");
-
-  // A descriptor that is not open: fstat fails.
-  int closed = dup(writable);
+  return "";
+}
+
+// A descriptor that is not open: fstat fails.
+std::string io_closed_descriptor(const std::string &dir) {
+  const std::string path = dir + "/file";
+  CHECK(write_file(path, "hello world"), "cannot write " << path);
+  // Opened and closed again, which gives a number that is valid but refers to nothing.
+  int closed = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  CHECK(closed >= 0, "open: " << strerror(errno));
   close(closed);
+  int32_t size = 0;
+  Lines lines;
   Plugin stale(CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, closed, nullptr));
   // Creation does not check an adopted number; the error appears at the first use.
   CHECK(stale.table != nullptr, "no plug-in over an adopted number");
@@ -446,7 +483,10 @@
       {2, 32, -91, 3, "EZIOPlugInGetAttrFunc(" + std::to_string(fd) + ") failed: NO_SUPP_ERR(2)"},
       {0, 32, -91, 7, "[AMSCAN] << ioplugin_getattr()"},
   };
-  for (const Row &row : rows) {
+  auto name = [](const Row &row) {
+    return "kind " + std::to_string(row.kind) + " size " + std::to_string(row.size);
+  };
+  auto check = [&](const Row &row) -> std::string {
     unsigned char record[40];
     // The filler lets the failing rows show that the record was left alone: flags must still read
     // 0xAAAAAAAA.
@@ -456,7 +496,7 @@
     times.size = row.size;
     Lines lines;
     int rc = plugin.table->cf_GetAttr(plugin.user(), row.kind, &times);
-    CHECK(rc == row.rc, "kind " << row.kind << " size " << row.size << ": " << rc);
+    CHECK(rc == row.rc, "rc " << rc);
     CHECK_LINE(lines, 7, "[AMSCAN] >> ioplugin_getattr()");
     CHECK_LINE(lines, row.level, row.line);
     if (rc == 0) {
@@ -469,9 +509,21 @@
     } else {
       CHECK(times.flags == 0xAAAAAAAAu, "record written on failure");
     }
-  }
+    return "";
+  };
+  return each_row(rows, name, check);
+}
+
+// Requests without a record, without a handle and without a file.
+std::string getattr_refusals(const std::string &dir) {
+  const std::string path = dir + "/file";
+  CHECK(write_file(path, "data"), "cannot write " << path);
+  Plugin plugin(CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr));
+  CHECK(plugin.table != nullptr, "no plug-in");
   FILETIMEDATA times{};
   times.size = 32;
+  // The valid request comes first; each refusal below differs from it in one point.
+  CHECK(plugin.table->cf_GetAttr(plugin.user(), 1, &times) == 0, "valid request refused");
   // Record and handle are tested for null separately, each with the other argument valid, so a
   // pass cannot come from the wrong check.
   CHECK(plugin.table->cf_GetAttr(plugin.user(), 1, nullptr) == -99, "null record");
@@ -503,7 +555,8 @@
          at<uint64_t>(r, access) == ns(st.st_atime);
 }
 
-// Returns "" or the first difference. The caller puts the mask and space in front of it.
+// Returns "" or the first difference. The row's name, its mask and space, is put in front of it by
+// each_row.
 std::string check_stat_record(const unsigned char *r, const struct stat &st) {
   using R = EZIOPLUGIN_STAT_RECORD;
   // The length counts what follows the first 16 bytes of the 104-byte record: 104 - 16 = 88.
@@ -582,7 +635,12 @@
       {0x8, 300, -54, 300, kNone, ""},
       {0x1009, 176, -54, 176, kBoth, ""},
   };
-  for (const Row &row : rows) {
+  auto name = [](const Row &row) {
+    std::ostringstream what;
+    what << "mask 0x" << std::hex << row.mask << std::dec << " space " << row.space;
+    return what.str();
+  };
+  auto check = [&](const Row &row) -> std::string {
     unsigned char buffer[256 + 1];
     memset(buffer, 0xAA, sizeof buffer);
     // An odd start: the buffer need not be aligned.
@@ -590,30 +648,29 @@
     int32_t length = row.space;
     Lines lines;
     int rc = plugin.table->cf_GetAttrEx(plugin.user(), row.mask, records, &length);
-    std::ostringstream what;
-    what << "mask 0x" << std::hex << row.mask << std::dec << " space " << row.space << ": ";
-    CHECK(rc == row.rc, what.str() << "rc " << rc);
-    CHECK(length == row.length_after, what.str() << "length " << length);
+    CHECK(rc == row.rc, "rc " << rc);
+    CHECK(length == row.length_after, "length " << length);
     if (!row.line.empty()) CHECK_LINE(lines, 5, row.line);
     // Where the next record should start: 0, then 104 after a stat record, and 176 after both.
     size_t end = 0;
     if (row.written == kStat || row.written == kBoth) {
       std::string why = check_stat_record(records, st);
-      CHECK(why.empty(), what.str() << why);
+      CHECK(why.empty(), why);
       end = 104;
     }
     if (row.written == kBasic || row.written == kBoth) {
       std::string why = check_basic_record(records + end, st);
-      CHECK(why.empty(), what.str() << why);
+      CHECK(why.empty(), why);
       end += 72;
     }
-    CHECK(buffer[0] == 0xAA, what.str() << "byte before the buffer written");
+    CHECK(buffer[0] == 0xAA, "byte before the buffer written");
     // Bytes past the last expected record must still hold the filler. This catches a partly
     // written record on failure as well as writes beyond the end.
     for (size_t i = end; i < sizeof buffer - 1; ++i)
-      CHECK(records[i] == 0xAA, what.str() << "byte " << i << " written");
-  }
-  return "";
+      CHECK(records[i] == 0xAA, "byte " << i << " written");
+    return "";
+  };
+  return each_row(rows, name, check);
 }
 
 // ---- deletion ----
@@ -653,22 +710,23 @@
        },
        -2, false, "innocent", ""},
   };
-  for (const Row &row : rows) {
+  auto name = [](const Row &row) { return std::string(row.what); };
+  auto check = [&](const Row &row) -> std::string {
     // The rows share one directory, so what the row before left at either name is cleared first.
     unlink(path.c_str());
     unlink(moved.c_str());
     CHECK(write_file(path, "content"), "cannot write " << path);
     Plugin plugin(CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr));
-    CHECK(plugin.table != nullptr, row.what << ": no plug-in");
+    CHECK(plugin.table != nullptr, "no plug-in");
     // Runs after the plug-in has opened the file, so its descriptor still refers to the original.
     row.change(path, moved);
     Lines lines;
     int rc = plugin.table->cf_Replace(plugin.user(), nullptr);
-    CHECK(rc == row.rc, row.what << ": rc " << rc << lines.all());
+    CHECK(rc == row.rc, "rc " << rc << lines.all());
     // The descriptor is given up whether the deletion worked or not.
-    CHECK(handle_fd(plugin.table) == -1, row.what << ": descriptor kept");
-    CHECK(exists(moved) == row.moved_exists_after, row.what << ": moved file " << exists(moved));
-    CHECK(read_file(path) == row.path_after, row.what << ": at the path \"" << read_file(path) << "\"");
+    CHECK(handle_fd(plugin.table) == -1, "descriptor kept");
+    CHECK(exists(moved) == row.moved_exists_after, "moved file " << exists(moved));
+    CHECK(read_file(path) == row.path_after, "at the path \"" << read_file(path) << "\"");
     CHECK_LINE(lines, 5, "ioplugin_replace() - amscan_delete(): doing");
     CHECK_LINE(lines, 5, "ioplugin_replace() - amscan_delete(): done = " + std::to_string(row.rc));
     if (!row.line.empty()) CHECK_LINE(lines, 5, row.line);
@@ -677,17 +735,22 @@
     uint32_t count = 0;
     int32_t size = 0;
     uint32_t position = 0;
-    CHECK(plugin.table->cf_Read(plugin.user(), buffer, sizeof buffer, &count) == -1, row.what << ": read after");
-    CHECK(plugin.table->cf_GetSize(plugin.user(), &size) == -1, row.what << ": size after");
-    CHECK(plugin.table->cf_Seek(plugin.user(), 0, &position, SEEK_SET) == -1, row.what << ": seek after");
+    CHECK(plugin.table->cf_Read(plugin.user(), buffer, sizeof buffer, &count) == -1, "read after");
+    CHECK(plugin.table->cf_GetSize(plugin.user(), &size) == -1, "size after");
+    CHECK(plugin.table->cf_Seek(plugin.user(), 0, &position, SEEK_SET) == -1, "seek after");
     // With no descriptor left there is no file to follow, so a repeat gives -2 after either
     // outcome. It must not fall back to the path, where the unrelated file may now be.
-    CHECK(plugin.table->cf_Replace(plugin.user(), nullptr) == -2, row.what << ": second delete");
+    CHECK(plugin.table->cf_Replace(plugin.user(), nullptr) == -2, "second delete");
     if (row.path_after == "innocent")
-      CHECK(read_file(path) == "innocent", row.what << ": second delete removed the new file");
-  }
-  // With an extra text only the name the descriptor has now is removed.
-  unlink(path.c_str());
+      CHECK(read_file(path) == "innocent", "second delete removed the new file");
+    return "";
+  };
+  return each_row(rows, name, check);
+}
+
+// With an extra text only the name the descriptor has now is removed.
+std::string delete_with_extra_text(const std::string &dir) {
+  const std::string path = dir + "/file";
   CHECK(write_file(path, "content"), "cannot write " << path);
   Plugin plugin(CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, "extra"));
   CHECK(plugin.table != nullptr, "no plug-in with an extra text");
@@ -702,10 +765,26 @@
 struct ReplaceSetup {
   std::string path;
   std::string source;
+  // The file a planted link points to; "" where there is none.
+  std::string target;
   std::string original;
   // Owner, mode and inode as they were just before the replacement; the cases compare the result
   // with these.
   struct stat before;
+
+  ReplaceSetup() = default;
+  // The rows of a case share one directory, and the next row runs even when this one failed. The
+  // files therefore go on every way out: write_file would otherwise reuse them with the owner and
+  // mode they have, or write through a planted link. unlink removes such a link itself, and for a
+  // name that is "" or already gone it just fails.
+  ~ReplaceSetup() {
+    unlink(path.c_str());
+    unlink(source.c_str());
+    unlink(target.c_str());
+  }
+  // The end of a copy would remove the files too early.
+  ReplaceSetup(const ReplaceSetup &) = delete;
+  ReplaceSetup &operator=(const ReplaceSetup &) = delete;
 };
 
 // The file to replace (owner 1234:2345 when running as root, mode 0640) and
@@ -729,10 +808,12 @@
 }
 
 std::string replace_copies(const std::string &dir) {
-  // Sizes around the 1024-byte chunks the copy reads.
-  for (size_t size : {size_t{0}, size_t{5}, size_t{1024}, size_t{1025}, size_t{3000}}) {
-    // Size 0 copies nothing, 1024 fills one chunk exactly, 1025 leaves a single byte for the
-    // second, and 3000 makes 1024 + 1024 + 952.
+  // Sizes around the 1024-byte chunks the copy reads. Size 0 copies nothing, 1024 fills one chunk
+  // exactly, 1025 leaves a single byte for the second, and 3000 makes 1024 + 1024 + 952.
+  const size_t sizes[] = {0, 5, 1024, 1025, 3000};
+  auto name = [](size_t size) { return std::to_string(size) + " bytes"; };
+  auto check = [&](size_t size) -> std::string {
+    // Declared first, so that its files are removed after the plug-in and the resource are closed.
     ReplaceSetup setup;
     std::string why = prepare_replace(dir, size, &setup);
     CHECK(why.empty(), why);
@@ -761,26 +842,23 @@
         &cloexec_failures);
     Lines lines;
     int rc = plugin.table->cf_Replace(plugin.user(), resource.resource);
-    CHECK(rc == 0, size << " bytes: rc " << rc << lines.all());
+    CHECK(rc == 0, "rc " << rc << lines.all());
     CHECK(cloexec_failures.empty(), "the new file's descriptor is not close-on-exec");
     CHECK_LINE(lines, 5, "ioplugin_replace() - amscan_replace(): doing");
     CHECK_LINE(lines, 5, "ioplugin_replace() - amscan_replace(): done = 0");
-    CHECK(read_file(setup.path) == pattern_bytes(size), size << " bytes: content differs");
+    CHECK(read_file(setup.path) == pattern_bytes(size), "content differs");
     struct stat after;
     // lstat, so that a link standing at the path would not pass for the file.
     CHECK(lstat(setup.path.c_str(), &after) == 0 && S_ISREG(after.st_mode), "no file after");
     CHECK(after.st_uid == setup.before.st_uid && after.st_gid == setup.before.st_gid,
-          size << " bytes: owner " << after.st_uid << ":" << after.st_gid);
+          "owner " << after.st_uid << ":" << after.st_gid);
     // Masked with 07777 to compare the set-ID and sticky bits along with the permissions, but not
     // the file type.
     CHECK((after.st_mode & 07777) == (setup.before.st_mode & 07777),
-          size << " bytes: mode " << std::oct << (after.st_mode & 07777));
-    // Both files go before the next size, because write_file would otherwise reuse them with the
-    // owner and mode they have.
-    unlink(setup.path.c_str());
-    unlink(setup.source.c_str());
-  }
-  return "";
+          "mode " << std::oct << (after.st_mode & 07777));
+    return "";
+  };
+  return each_row(sizes, name, check);
 }
 
 std::string replace_failures(const std::string &dir) {
@@ -801,13 +879,15 @@
       {"failing read", KELD_TEST_FAIL_READ, false, -96, 3, "EZReadResource() failed: -14", false},
       {"symlink planted", 0, true, -95, 3, "open(", false},
   };
-  for (const Row &row : rows) {
+  auto name = [](const Row &row) { return std::string(row.what); };
+  auto check = [&](const Row &row) -> std::string {
     ReplaceSetup setup;
     std::string why = prepare_replace(dir, 3000, &setup);
     CHECK(why.empty(), why);
     // The file the planted link points to. Its content shows whether anything was written through
-    // the link.
+    // the link. The setup gets the name too, so that it removes the file with the others.
     const std::string target = dir + "/target";
+    setup.target = target;
     CHECK(write_file(target, "precious"), "cannot write the target");
     Resource resource(setup.source);
     CHECK(resource.rc == 0, "EZOpenResource: " << resource.rc);
@@ -829,31 +909,28 @@
     // Disarms the failure before any check can return, so that one left unused does not reach a
     // later call.
     keld_test_fail_next_resource_call(0);
-    CHECK(rc == row.rc, row.what << ": rc " << rc << lines.all());
+    CHECK(rc == row.rc, "rc " << rc << lines.all());
     CHECK_LINE(lines, row.level, row.line);
     CHECK_LINE(lines, 5, "ioplugin_replace() - amscan_replace(): done = " + std::to_string(row.rc));
-    CHECK(read_file(target) == "precious", row.what << ": the link's target changed");
+    CHECK(read_file(target) == "precious", "the link's target changed");
     struct stat after;
     if (row.file_kept) {
-      CHECK(read_file(setup.path) == setup.original, row.what << ": file changed");
+      CHECK(read_file(setup.path) == setup.original, "file changed");
       // The same inode shows that the original was never removed, not even to be written again
       // with equal content.
       CHECK(stat(setup.path.c_str(), &after) == 0 && after.st_ino == setup.before.st_ino,
-            row.what << ": file recreated");
+            "file recreated");
     } else if (!row.planted) {
       // Left with what was copied so far, under the kept owner and mode.
       CHECK(lstat(setup.path.c_str(), &after) == 0 && (after.st_mode & 07777) == (setup.before.st_mode & 07777),
-            row.what << ": the new file lost its mode");
+            "the new file lost its mode");
     } else {
       // The refused creation must leave the link in place, neither followed nor removed.
-      CHECK(lstat(setup.path.c_str(), &after) == 0 && S_ISLNK(after.st_mode), row.what << ": link gone");
+      CHECK(lstat(setup.path.c_str(), &after) == 0 && S_ISLNK(after.st_mode), "link gone");
     }
-    // unlink removes a planted link itself, so the target needs its own call below.
-    unlink(setup.path.c_str());
-    unlink(setup.source.c_str());
-    unlink(target.c_str());
-  }
-  return "";
+    return "";
+  };
+  return each_row(rows, name, check);
 }
 
 }  // namespace
@@ -868,9 +945,13 @@
       {"create_fifo_swapped_in", create_fifo_swapped_in},
       {"create_keeps_fields", create_keeps_fields},
       {"io_results", io_results},
+      {"io_write_only", io_write_only},
+      {"io_closed_descriptor", io_closed_descriptor},
       {"getattr_kinds", getattr_kinds},
+      {"getattr_refusals", getattr_refusals},
       {"getattr_ex_masks", getattr_ex_masks},
       {"delete_cases", delete_cases},
+      {"delete_with_extra_text", delete_with_extra_text},
       {"replace_copies", replace_copies},
       {"replace_failures", replace_failures},
   };
